The range tests in ReadQueries leave several edges of the event queries unchecked. Events and series of no length are missing, and so is a long event that starts far before the range. The start time test has no event already running when the range opens. The recurring test claims to hold whatever the exceptions, yet its event has none. A failing row in the table of ranges also does not say which range it was. Please cover these edges, so that a wrong bound in a range query makes a test fail and a failing table row is easy to identify.

The table in the first range test has four ranges against one event from 09:00 to 10:00. It covers both touching instants, one range inside and one range after. That separates the inclusive answer of RangeOfEvents from the strict one of OfNamesInRange, but only at the exact touching points. A bound that is wrong by a second or more on the side where the event should be found can pass, because the only range that expects the event from both queries lies a full minute inside it.

I therefore add ranges that overlap the event by just one second at each end, a range before it, a range that covers it, and two ranges of a single instant. The instant at 09:01 is found by both queries. The instant at 09:00 is found by the inclusive query alone, because the strict one wants the event to start before the range ends, and 09:00 is not before 09:00.

With ten rows, the trailing comments are no longer enough. When a row fails today, the message shows two id lists and the line inside the loop, which is the same line for each row. I move the description into the row and hand it to SCOPED_TRACE, so the failure names the range. Separate tests per range would also name it, but they would repeat the same setup ten times and lose the side by side view of the two answers.

StartTimeRangeIsHalfOpen has two events and one expectation. Its comment says that adjoining ranges report a start time once, yet the adjoining range is not queried. I query it and expect event 2. I also widen the first range by one second, which must give events 1 and 2, and I ask for a range of no length, which must give nothing.

The same test has no event that overlaps the range without starting in it. If StartingIn were confused with an overlap query, the present expectation would probably still catch some mistakes, since event 2 touches the upper bound, but not an overlap that is strict at that end. An event from 08:00 to 13:00 closes this. A daily series that begins the day before has an occurrence at 09:00 and shows that the first start is what counts. Both must be absent from the 09:00 range, and both must appear when the range is the 24 hours before 09:00.

Events of no length are the most delicate case. The names query treats them specially: an event whose end equals its start is accepted when that instant is the start of the range. Take such an event at 09:00. For the range 09:00 to 10:00, the ordinary condition that the end lies after the range start fails, since 09:00 is not after 09:00, so only the special case finds it. For 08:00 to 09:00 the event does not start before the range ends, so it is absent. The present tests pass even if that special case disappears, while the new one fails on its first expectation.

There is a trap in that test. The names query also limits how far back a single event may start, by the length of the longest single event. If the only event has no length, that limit alone rejects it for a range starting at 09:00:01, and the end comparison is never put to the test. I add an hour-long event of name 8 later in the day. The limit then moves back to 08:00:01, the event at 09:00 passes it, and the end comparison has to do the rejecting.

That same limit deserves a test of its own. If it were computed too tightly, a long event would vanish while short ones are still found. I use an event that starts thirty days before 09:00 and ends at 11:00, beside two one-hour events. For a range from 09:01 to 09:02 the long event has to be in the answer. For a range starting one second before 11:00 it is the one event left, and for a range starting at 11:00 there is none.

I put a series that starts sixty days back into that test too, with its last occurrence at 09:00. It starts earlier than the limit for single events allows, so it would be lost if the limit were applied to series as well. Its last occurrence ends at 10:00, so it belongs to the 09:01 range and not to the later two.

The recurring test is called RecurringEventReachesToItsLastOccurrenceWhateverItsExceptions, but it stores a series without exceptions. The second half of the name is therefore not tested. I store an exception on the last occurrence itself, because that is the one that would shorten the span if a query took exceptions into account. The existing expectations then stand as they are and start to support the name.

I write the exception with plain SQL through db.Exec, giving ExceptDate and EventID, and count the row afterwards so that the setup cannot silently do nothing. Extending AddEvent with an exceptions argument would be the alternative, but a single test needs it, and the helper already takes six parameters. The date is a whole number of seconds, so I convert it to int64_t before std::to_string. This is why the file gets an include of string.

At the first start of the series I add the same contrast as in the table: a range that ends at 09:00 is found by RangeOfEvents and not by OfNamesInRange. I also ask both queries about noon on the second day, three hours after that day's occurrence starts. Both return the series, which pins down the statement in the test's comment that single occurrences are not worked out. A caller that needs exact occurrences probably has to expand the series afterwards.

A series of no length combines the two special cases. Its last occurrence is the instant until, so a range starting at until has to find it, and a range starting one second later must not. For the strict query, until plus a length of zero is not after until, so the ordinary comparison fails and the separate condition for series of no length is what finds it. Nothing in the present recurring test reaches that condition, because its series lasts an hour.

For several names, I repeat a name in the list and expect the same two ids, since a duplicate in the list must not duplicate an event. Asking for name 7 alone gives event 5, which shows that event 2 comes from name 8. The expected values all follow from the comparisons in the statements, and none of the present expectations is loosened. The only remaining assumption is that RecurringExceptions accepts a row with just those two columns, which matches its record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,15 +101,23 @@
 {
     AddEvent(1, kNine, kNine + kHour, {7});  // 09:00 to 10:00
     struct Case {
+        const char* range;
         double start, end;
         V inclusive, strict;
     } cases[] = {
-        {kNine + kHour, kNine + 2 * kHour, {1}, {}},   // starts where the event ends
-        {kNine - kHour, kNine, {1}, {}},                // ends where the event starts
-        {kNine + 60, kNine + 120, {1}, {1}},            // inside
-        {kNine + 2 * kHour, kNine + 3 * kHour, {}, {}}, // after
+        {"starts where the event ends", kNine + kHour, kNine + 2 * kHour, {1}, {}},
+        {"ends where the event starts", kNine - kHour, kNine, {1}, {}},
+        {"inside", kNine + 60, kNine + 120, {1}, {1}},
+        {"after", kNine + 2 * kHour, kNine + 3 * kHour, {}, {}},
+        {"before", kNine - 2 * kHour, kNine - kHour, {}, {}},
+        {"holds the first second", kNine - kHour, kNine + 1, {1}, {1}},
+        {"holds the last second", kNine + kHour - 1, kNine + 2 * kHour, {1}, {1}},
+        {"covers the event", kNine - kHour, kNine + 2 * kHour, {1}, {1}},
+        {"one instant inside", kNine + 60, kNine + 60, {1}, {1}},
+        {"the instant of the start", kNine, kNine, {1}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
         EXPECT_EQ(RangeOfEvents(c.start, c.end), c.inclusive);
         EXPECT_EQ(OfNamesInRange({7}, c.start, c.end), c.strict);
     }
@@ -123,7 +132,33 @@
 {
     AddEvent(1, kNine, kNine + kHour, {});
     AddEvent(2, kNine + kHour, kNine + 2 * kHour, {});
+    // Runs through the whole range but starts before it.
+    AddEvent(3, kNine - kHour, kNine + 4 * kHour, {});
+    // A daily series from the day before: it has an occurrence at 09:00, but its first start counts.
+    AddEvent(4, kNine - 24 * kHour, kNine - 23 * kHour, {}, 1, kNine + 24 * kHour);
     EXPECT_EQ(StartingIn(kNine, kNine + kHour), V{1});
+    EXPECT_EQ(StartingIn(kNine + kHour, kNine + 2 * kHour), V{2});
+    // One second more takes in the start at the former upper bound.
+    EXPECT_EQ(StartingIn(kNine, kNine + kHour + 1), (V{1, 2}));
+    EXPECT_EQ(StartingIn(kNine, kNine), V{});
+    EXPECT_EQ(StartingIn(kNine - 24 * kHour, kNine), (V{3, 4}));
+}
+
+// The names query gives an event of no length to the range that starts with it and not to the one
+// that ends with it, so adjoining ranges report it once. The inclusive query gives it to both.
+TEST_F(ReadQueries, EventOfNoLengthBelongsToTheRangeThatStartsWithIt)
+{
+    AddEvent(1, kNine, kNine, {7});
+    // The names query looks back from the range start by the longest single event. This one makes
+    // it look back an hour, so that event 1 is left out below for its end alone.
+    AddEvent(2, kNine + 5 * kHour, kNine + 6 * kHour, {8});
+    EXPECT_EQ(OfNamesInRange({7}, kNine, kNine + kHour), V{1});
+    EXPECT_EQ(OfNamesInRange({7}, kNine - kHour, kNine), V{});
+    EXPECT_EQ(OfNamesInRange({7}, kNine - kHour, kNine + kHour), V{1});
+    EXPECT_EQ(OfNamesInRange({7}, kNine + 1, kNine + kHour), V{});
+    EXPECT_EQ(RangeOfEvents(kNine, kNine + kHour), V{1});
+    EXPECT_EQ(RangeOfEvents(kNine - kHour, kNine), V{1});
+    EXPECT_EQ(RangeOfEvents(kNine + 1, kNine + kHour), V{});
 }
 
 // The until value is the start of the last occurrence, so the event reaches one duration further,
@@ -133,6 +168,10 @@
 {
     const double until = kNine + 10 * 24 * kHour;
     AddEvent(1, kNine, kNine + kHour, {7}, 1, until);
+    // The last occurrence itself is excepted, which must not shorten the span.
+    db.Exec("INSERT INTO RecurringExceptions (ExceptDate, EventID) VALUES (" +
+            std::to_string(static_cast<int64_t>(until)) + ", 1)");
+    ASSERT_EQ(db.Int("SELECT COUNT(*) FROM RecurringExceptions WHERE EventID = 1"), 1);
     EXPECT_EQ(RangeOfEvents(until + kHour, until + 2 * kHour), V{1});       // last occurrence ends here
     // One second past the end of the last occurrence is enough to lose the event.
     EXPECT_EQ(RangeOfEvents(until + kHour + 1, until + 2 * kHour), V{});
@@ -142,6 +181,25 @@
     // This range starts at the very moment the last occurrence ends, which the strict comparison
     // leaves out.
     EXPECT_EQ(OfNamesInRange({7}, until + kHour, until + 2 * kHour), V{});
+    // The two queries differ in the same way where a range ends with the first start.
+    EXPECT_EQ(RangeOfEvents(kNine - kHour, kNine), V{1});
+    EXPECT_EQ(OfNamesInRange({7}, kNine - kHour, kNine), V{});
+    // Noon of the second day lies between two occurrences and still counts as within the span.
+    const double noon = kNine + 27 * kHour;
+    EXPECT_EQ(RangeOfEvents(noon, noon + kHour), V{1});
+    EXPECT_EQ(OfNamesInRange({7}, noon, noon + kHour), V{1});
+}
+
+// Without a length, the last occurrence is the instant of the until value and nothing after it.
+TEST_F(ReadQueries, SeriesOfNoLengthReachesToTheStartOfItsLastOccurrence)
+{
+    const double until = kNine + 10 * 24 * kHour;
+    AddEvent(1, kNine, kNine, {7}, 1, until);
+    EXPECT_EQ(OfNamesInRange({7}, until, until + kHour), V{1});
+    EXPECT_EQ(OfNamesInRange({7}, until + 1, until + kHour), V{});
+    EXPECT_EQ(OfNamesInRange({7}, kNine - kHour, kNine), V{});
+    EXPECT_EQ(RangeOfEvents(until, until + kHour), V{1});
+    EXPECT_EQ(RangeOfEvents(until + 1, until + kHour), V{});
 }
 
 // Event 5 has both names and would come twice if rows were returned per attendee. It is also
@@ -151,6 +209,25 @@
     AddEvent(5, kNine, kNine + kHour, {7, 8});
     AddEvent(2, kNine, kNine + kHour, {8});
     EXPECT_EQ(OfNamesInRange({8, 7}, kNine, kNine + kHour), (V{2, 5}));
+    // A name given twice does not give its events twice.
+    EXPECT_EQ(OfNamesInRange({8, 7, 8}, kNine, kNine + kHour), (V{2, 5}));
+    EXPECT_EQ(OfNamesInRange({7}, kNine, kNine + kHour), V{5});
+}
+
+// The names query looks back only as far as the longest single event reaches. Event 1 is that
+// event and must be found up to its last second, although it starts thirty days before the others.
+TEST_F(ReadQueries, LongEventAndOldSeriesAreFoundAmongShortEvents)
+{
+    const double end = kNine + 2 * kHour;
+    AddEvent(1, kNine - 30 * 24 * kHour, end, {7});
+    AddEvent(2, kNine, kNine + kHour, {7});
+    AddEvent(3, kNine - 2 * kHour, kNine - kHour, {7});  // over before the ranges below
+    // Starts further back than any single event reaches; its last occurrence is 09:00 to 10:00.
+    const double first = kNine - 60 * 24 * kHour;
+    AddEvent(4, first, first + kHour, {7}, 1, kNine);
+    EXPECT_EQ(OfNamesInRange({7}, kNine + 60, kNine + 120), (V{1, 2, 4}));
+    EXPECT_EQ(OfNamesInRange({7}, end - 1, end + kHour), V{1});
+    EXPECT_EQ(OfNamesInRange({7}, end, end + kHour), V{});
 }
 
 TEST_F(ReadQueries, SingleAttendeeSetHoldsOnlyEventsWhoseOneAttendeeIsTheName)
